write_parts renames its temporary file over the old one without making sure the new bytes have reached the disk. After a power loss or system crash, the name can therefore stand for an empty or partial file, with the old contents gone. A successful write_parts should mean the contents are on disk before the old file is replaced, and a failure to get them there should return kWriteFault and leave the old file alone. The rename, and folders created by make_folders, should be made durable too, as far as the system allows. Slower writes are acceptable.

write_parts follows the usual pattern for safe replacement: it writes to a temporary name, closes the descriptor and renames the result over the final path. That protects against a failed write, because any error before the rename leaves the old file untouched. It does not protect against the machine stopping, because nothing in the sequence asks the kernel to put the bytes on the disk.

The cause is that pwrite and close both succeed once the data is in the page cache. The rename is a change to the folder, and a file system is free to record it before the file's data blocks. If power fails between those two events, the final name points to a new file whose contents are missing or incomplete, and the old file is already gone. The caller was told kFileOk, so it has no reason to write again.

Take a 10-byte file replaced with a part size of 4. Today the parts go out as 4 bytes at 0, 4 at 4 and 2 at 8, then close returns 0, rename returns 0 and the caller gets kFileOk. All 10 bytes may still be only in memory at that moment. With the new lines the same three parts go out, then fsync runs on the descriptor and the close follows, and only if both succeed does the rename follow. A crash before the rename leaves the old file, and a crash after it finds the 10 bytes already handed to the disk.

The order matters more than the call itself. Syncing after the rename would leave the same window open, only shorter, so the sync has to sit between the last part and the rename. I put the part loop and the sync together in a helper, fill, so that its kFileOk means that the parts are written and synced. write_parts then reads as fill, close, rename, and sync the folder.

A sync that fails is a write that failed, so it returns kWriteFault, the code already used when close reports an error. fsync is also where a delayed device error or a late lack of space can first appear, which means that some writes that pass today as kFileOk will now correctly fail. In that case the temporary file is unlinked and the old file keeps its name, which matches the header's promise that no file is left behind after an error.

Not every fsync error means lost data. EINTR is retried, as the part loops in this layer do. EINVAL and ENOTSUP say that the file system has no sync for this descriptor, and I count those as success. Otherwise a user whose files live on such a mount could no longer save at all, although the write is as good as it is today. Every other error counts as a failure.

On systems that define F_FULLFSYNC, macOS being the familiar one, plain fsync may leave the data in the drive's own cache. sync_fd therefore tries that fcntl first and falls back to fsync when it is refused, since some file systems do not implement it. Elsewhere the preprocessor drops the branch, and fcntl.h must already be included for the open flags, so no new include is needed.

The rename needs a sync of its own, because the new name lives in the folder and not in the file. Once the rename succeeds, write_parts syncs the folder that holds the path. Here I ignore failure on purpose. By then the old file has been replaced, so returning an error would claim that nothing was written when the new file is in place. A folder can also be writable but not readable, in which case opening it for the sync fails even though the write was fine. The worst result of a missed folder sync is that a crash brings back the complete old file.

folder_of only has to find the last slash, with two special cases. A bare name such as "a.bin" gives ".", because the file is created in the current folder. A path such as "/a.bin" gives "/", because an empty string would not open. For "photos/7/a.bin" it gives "photos/7". I considered std::filesystem::path and its parent_path, but it returns an empty path for a bare name, so a special case would remain, and this layer otherwise works with plain strings and POSIX calls.

make_folders has the same gap one level up. A synced file inside a folder whose own entry was never recorded can still disappear with that folder. Suppose "photos" exists and "photos/7" is requested. Today mkdir gives EEXIST for the first step and succeeds for the second, and nothing is synced. With the new lines the first step still does nothing more, and the second is followed by a sync of "photos". Only a successful mkdir triggers a sync, so callers that ask for a folder that is already there pay nothing. Several callers in the attachments code call make_folders before they use a folder, probably often when it already exists, so this matters.

The hand-written close in write_parts is the awkward part of the present code. It closes the descriptor in two separate branches and then sets fd to -1 so that the destructor of Fd does not close it again. I move that rule into a close member on Fd, which forgets the descriptor and reports whether the close succeeded. The destructor uses the same member. write_parts can then close once, whatever fill returned, and turn a close failure into kWriteFault only when there is no earlier code to keep.

I keep the close ahead of the unlink, as it is now. Returning early and letting the destructor close the descriptor later would also work on a local disk, but network file systems can leave a placeholder behind when an open file is removed. The early return when the temporary file cannot be opened also stays where it is, so the unlink still runs only for a file that this call has opened.

The cost is time. Each write_parts call now waits for the device twice, once for the file and once for the folder, and each newly created folder adds one more wait. These calls store whole attachments rather than many small records, so I think that is the right trade. I do not sync after every part, since one sync at the end gives the same guarantee for far less waiting. The injected test failures are counted in write_at, so the syncs do not consume any of that countdown.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file and reading it back should give exactly the new bytes, including for an empty span, where the loop writes nothing and the sync still runs. With fail_part(2, kWriteFault) and the 10-byte example, the call should return kWriteFault, the old contents should remain and the folder should hold no temporary file. A write into a folder with write and search permission but no read permission should still return kFileOk when the test does not run as root. A bare file name in the current folder and a repeated make_folders call should succeed as well.

@@ -50,12 +50,17 @@
   }
 }
 
-// Closes the descriptor when it leaves scope, so early returns leak nothing. Code that closes it
-// by hand sets fd to -1 afterwards so it is not closed twice.
+// Closes the descriptor when it leaves scope, so early returns leak nothing. Code that needs the
+// result of the close calls close() itself, which forgets the descriptor so it is not closed twice.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+  // False when the system reported an error; true when there was nothing to close.
+  bool close() {
+    if (fd < 0) return true;
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
 
@@ -88,6 +93,48 @@
     done += static_cast<std::size_t>(put);
   }
   return kFileOk;
+}
+
+// Waits until the descriptor's file or folder is on the disk. EINTR retries. EINVAL and ENOTSUP
+// mean the file system has no sync for this descriptor, which counts as success: nothing more can
+// be asked of it, and failing would make such a file system unusable.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On these systems fsync may leave the bytes in the drive's own cache. Not every file system
+  // takes this request, so a refusal falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `path`: "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, after one was created or renamed there. Failure is
+// ignored: the change itself has already happened, and a folder that may be written but not read
+// cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0) sync_fd(f.fd);
+}
+
+// Writes the bytes part by part from the start of the file, then syncs it, so kFileOk means the
+// contents are on the disk. The first part that fails ends it with that part's code.
+int fill(int fd, std::span<const unsigned char> bytes, std::size_t part) {
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    int code = write_at(fd, bytes.data() + at, std::min(part, bytes.size() - at), at);
+    if (code != kFileOk) return code;
+  }
+  return sync_fd(fd) ? kFileOk : kWriteFault;
 }
 
 }  // namespace
@@ -125,36 +172,38 @@
   return kFileOk;
 }
 
+// The contents are synced before the rename and the folder after it, so a crash at any point
+// leaves either the whole old file or the whole new one under `path`.
 int write_parts(const std::string& path, std::span<const unsigned char> bytes, std::size_t part) {
   std::string tmp = temporary_name(path);
   Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (f.fd < 0) return code_of(errno);
-  int code = kFileOk;
-  for (std::size_t at = 0; at < bytes.size() && code == kFileOk; at += part) {
-    code = write_at(f.fd, bytes.data() + at, std::min(part, bytes.size() - at), at);
-  }
-  // close is checked only after good writes, because it can report a write error the writes did
-  // not. The descriptor is then marked closed for Fd.
-  if (code == kFileOk && ::close(f.fd) != 0)
-    code = kWriteFault;
-  else if (code != kFileOk)
-    ::close(f.fd);
-  f.fd = -1;
+  int code = fill(f.fd, bytes, part);
+  // close can report a write error that the writes and the sync did not. An earlier code is kept.
+  if (!f.close() && code == kFileOk) code = kWriteFault;
   // rename replaces an old file in one step, and any failure along the way removes the temporary
   // file.
   if (code == kFileOk && ::rename(tmp.c_str(), path.c_str()) != 0) code = code_of(errno);
-  if (code != kFileOk) ::unlink(tmp.c_str());
-  return code;
+  if (code != kFileOk) {
+    ::unlink(tmp.c_str());
+    return code;
+  }
+  sync_folder(folder_of(path));
+  return kFileOk;
 }
 
 // Creates every prefix that ends before a '/', then the full path; starting at 1 skips the empty
 // prefix of an absolute path. For "a/b/c" it makes "a", "a/b" and "a/b/c", allowing EEXIST for
-// each.
+// each. After each folder it makes, it syncs the one above, so the new name outlasts a crash;
+// folders that were already there cost no sync.
 int make_folders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     std::string step = path.substr(0, at);
-    if (::mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) return code_of(errno);
+    if (::mkdir(step.c_str(), 0755) == 0)
+      sync_folder(folder_of(step));
+    else if (errno != EEXIST)
+      return code_of(errno);
   }
   // mkdir also gives EEXIST when a plain file holds the name, so this final check turns that case
   // into kPathNotFound.
